The in-process test harness should report a broken reply as a clear test failure. Today ServeStream says nothing when the exchange has not finished. A sized body that keeps writing past its length without ending, or posted functions that keep posting more, hang the test run. A sized body whose drained callback only posts the next piece is wrongly failed as never ending. We want such a body read to its end, the other cases reported as failures, and harness failures while serving a request to name its method and target. Correct replies must come back as they do now.

The harness has two ways to serve a request, Serve and ServeStream, and each carries its own copy of the same steps. Both wrap the request in an Exchange, register a finish callback that copies status, headers and body, call ServeHTTP, and then deal with a stream start. The copies have drifted apart, and ReadSizedBody, which both use, judges progress too crudely.

The clearest drift is the finish check. Serve sets a done flag in its callback and expects it to be true afterwards. ServeStream has no such flag. If something still holds the exchange when ServeHTTP returns, ServeStream hands back a reply with status 0 and a null sink, and adds no failure. The test then fails later on a confusing detail, or passes if it only asserts that there is no sink.

Both callbacks also capture locals by reference. That is fine while the exchange finishes before the function returns. However, EXPECT_TRUE does not stop anything, so after a failed check Serve returns normally while the exchange may still be alive. Exchange calls Finish from its destructor, so the callback can then run against variables that no longer exist, and the report of one broken handler is followed by an unrelated crash.

In ReadSizedBody, each round runs the posted functions, then calls Drained, and gives up if written did not grow and the sink has not ended. That misjudges a producer whose drained callback only posts the next step. Take a body of length 6 whose start writes "abc" and registers a callback that posts a function, which writes "def" and ends the sink. Before the first round written holds 3 bytes, RunPosted finds nothing, and Drained merely queues the function. Written is still 3 bytes, so the loop breaks and both expectations fail, although the body is correct.

The opposite mistake is a producer that writes forever. Take a body of length 4 that writes "ab" at the start and again on each drain, and never ends. Every round adds two bytes, so the present loop never breaks and written grows without bound. The length is known from the beginning, so the reader has all it needs to stop, yet it compares against length only after the loop.

RunPosted has a similar trap. Its for (;;) loop leaves only when a batch is empty or the sink has ended. A function that posts itself again therefore keeps it busy forever, and the test binary hangs without reporting a failure. This matters for sized bodies too, since the reader calls RunPosted.

I want one path for both entry points. A helper, RunExchange, serves the request, checks that the exchange finished, and reads a sized body into the reply. It leaves a start in its result only when the stream is open-ended. Serve then returns just the reply, and ServeStream starts whatever is left on a fresh sink. The alternative is to copy the done flag into ServeStream, but that keeps two callbacks that have to agree, which is how the check went missing in the first place.

The callback's record lives behind a shared_ptr that the lambda holds by value, so a late finish writes into something that still exists. When ServeHTTP has returned, I take the contents out with std::exchange and leave an empty Outcome behind. This also means the record does not keep a copy of the start alive longer than needed. An exchange finishing on another thread at that very moment would still be a race, as it is today, because the harness deliberately does not wait.

The inner block around the exchange has to stay. Dropping the local pointer there lets an exchange that nobody else holds finish through its destructor, and that counts as finished before the check is made. If I checked while ex was still in scope, a handler that relies on this would start to fail.

For the sized body, I run the posted functions once after start, and then each round calls Drained followed by RunPosted. The order of calls that a working producer sees is the same alternation as before, but the posts made by a drained callback now belong to the round that caused them. In the length 6 example, the round drains, runs one function, and ends with 6 bytes written, so both checks pass. A round that adds no byte and runs no function still stops the reading, because another one would change nothing.

The loop also stops once written exceeds length. In the length 4 example, written goes from 2 to 4, and at 4 the loop goes on because the producer may still end properly at that point. It then reaches 6 and stops. The length check reports 6 against 4, and the "never ended" check accepts an overrun, so that failure gives the one relevant reason. A body that stays within its length and never ends still gets the "never ended" message.

Functions that run without producing bytes need a bound as well, or counting them as progress would open a new way to loop forever. I use one constant, kMaxPostedRounds, set to 1,000,000, both for the batches in one RunPosted call and for the functions that run without a new byte while a body is read. The counter starts with the result of the first RunPosted. If that call already hit its bound, the reader does not go round again and repeat the same failure. The limit is probably far above anything a test in the suite needs, and the event stream tests call RunPosted directly, so it has to be generous.

When the reader gives up, it calls Gone on the sink after the checks. A producer may well capture the sink in its own drained callback, which would keep both alive. Gone clears that callback and the posted functions and runs the end notice, as for a client that leaves. For a body that has ended, Gone returns at once. The finish check and the sized body checks also run under a SCOPED_TRACE with the method and target, because a bare "the exchange did not finish" does not help in a test that serves several requests.

The tests worth having are the two bodies above, an open stream whose start must still reach the test through a live sink, and a handler that keeps its exchange, which should now fail under ServeStream. The failing cases can be pinned with gtest's support for expected failures. A self-posting function given to RunPosted should yield one failure and a return rather than a hang. Replies that finish properly keep their status, headers and body, including the rule that status 0 is reported as 200.

@@ -3,9 +3,15 @@
  * in an Exchange whose finish callback copies out the reply; a stream start found there is run
  * only after ServeHTTP has returned. Sized bodies are drained to their end on a fake sink, while
  * ServeStream hands an open stream's sink to the test, which moves it on with RunPosted, Drained
- * and Gone.
+ * and Gone. Both ways of serving share RunExchange. An exchange that does not finish, a sized body
+ * that does not end at its length and posted functions that never run out are test failures, not
+ * hangs.
  */
 #include "support/twin_harness.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,51 +46,81 @@
 
 namespace {
 
+// The most batches one RunPosted call takes, and the most functions a sized body may run without
+// writing a byte. Far more than a working reply needs: only one that would go on forever gets here.
+constexpr size_t kMaxPostedRounds = 1'000'000;
+
 // A body of known length (Exchange::SizedBody), written through a fake sink
 // that drains at once, as a client reading as fast as it can.
 std::string ReadSizedBody(const StreamStart& start, uint64_t length) {
   auto sink = std::make_shared<FakeStreamSink>();
   start(sink);
-  while (!sink->ended) {
+  // Functions run since a round last added bytes.
+  size_t idle = sink->RunPosted();
+  // At exactly `length` bytes the body may still end properly; past it, reading on is pointless.
+  while (!sink->ended && sink->written.size() <= length && idle < kMaxPostedRounds) {
     const size_t before = sink->written.size();
-    sink->RunPosted();
     sink->Drained();
-    // A round that adds no bytes and does not end would repeat forever, so stop and let the check
-    // below fail.
-    if (sink->written.size() == before && !sink->ended) break;
-  }
-  EXPECT_TRUE(sink->ended) << "the sized body never ended";
-  EXPECT_EQ(sink->written.size(), length) << "the sized body is not the length its head gave";
+    // Run after Drained, whose callback may only post the next step.
+    const size_t ran = sink->RunPosted();
+    if (sink->written.size() != before) {
+      idle = 0;
+    } else if (ran == 0) {
+      // No byte and nothing run: the next round would be the same.
+      break;
+    } else {
+      idle += ran;
+    }
+  }
+  const size_t got = sink->written.size();
+  EXPECT_TRUE(sink->ended || got > length) << "the sized body never ended";
+  EXPECT_EQ(got, length) << "the sized body is not the length its head gave";
+  // A body given up on loses its client, which releases the callbacks it registered.
+  sink->Gone();
   return sink->written;
 }
 
-}  // namespace
-
-Reply Serve(Server& server, Request req) {
+// What is kept of an exchange once it has finished.
+struct Outcome {
+  bool finished = false;
   Reply reply;
-  bool done = false;
-  StreamStart sized;
-  uint64_t length = 0;
+  StreamStart start;
+  std::optional<uint64_t> length;
+};
+
+// Runs one request through the server and checks that its exchange finishes. A sized body is read
+// into the reply; a start still set in the result is that of an open stream.
+Outcome RunExchange(Server& server, Request req) {
+  SCOPED_TRACE("serving " + req.method + " " + req.target);
+  // Owned by the callback too, so an exchange that finishes late still has a place to write to.
+  auto kept = std::make_shared<Outcome>();
   {
     auto ex = std::make_shared<Exchange>(std::move(req));
-    ex->OnFinish([&](Exchange& finished) {
-      done = true;
+    ex->OnFinish([kept](Exchange& finished) {
+      kept->finished = true;
       // Status 0 means none was set, which counts as 200.
-      reply.status = finished.response.status() == 0 ? 200 : finished.response.status();
-      reply.headers = finished.response.headers();
-      reply.body = finished.response.body();
-      if (finished.bodyLength()) {
-        sized = finished.stream();
-        length = *finished.bodyLength();
-      }
+      const int status = finished.response.status();
+      kept->reply.status = status == 0 ? 200 : status;
+      kept->reply.headers = finished.response.headers();
+      kept->reply.body = finished.response.body();
+      kept->start = finished.stream();
+      kept->length = finished.bodyLength();
     });
     server.ServeHTTP(ex);
   }
+  Outcome out = std::exchange(*kept, Outcome{});
   // Nothing here waits: an exchange still unfinished at this point fails the test.
-  EXPECT_TRUE(done) << "the exchange did not finish";
-  if (sized) reply.body = ReadSizedBody(sized, length);
-  return reply;
-}
+  EXPECT_TRUE(out.finished) << "the exchange did not finish";
+  if (out.start && out.length) {
+    out.reply.body = ReadSizedBody(out.start, *out.length);
+    out.start = nullptr;
+  }
+  return out;
+}
+
+}  // namespace
+
+Reply Serve(Server& server, Request req) { return RunExchange(server, std::move(req)).reply; }
 
 Reply Serve(Server& server, std::string method, std::string target, std::string body,
             std::vector<std::pair<std::string, std::string>> headers) {
@@ -142,7 +178,7 @@
 
 size_t FakeStreamSink::RunPosted() {
   size_t ran = 0;
-  for (;;) {
+  for (size_t round = 0; round < kMaxPostedRounds; ++round) {
     std::vector<std::function<void()>> fns;
     {
       std::lock_guard<std::mutex> lock(posted_->mu);
@@ -158,6 +194,8 @@
       ++ran;
     }
   }
+  ADD_FAILURE() << "posted functions kept posting more for " << kMaxPostedRounds << " rounds";
+  return ran;
 }
 
 void FakeStreamSink::Gone() {
@@ -184,28 +222,14 @@
 }
 
 StreamReply ServeStream(Server& server, Request req) {
+  Outcome outcome = RunExchange(server, std::move(req));
   StreamReply out;
-  StreamStart start;
-  std::optional<uint64_t> length;
-  {
-    auto ex = std::make_shared<Exchange>(std::move(req));
-    ex->OnFinish([&](Exchange& finished) {
-      out.reply.status = finished.response.status() == 0 ? 200 : finished.response.status();
-      out.reply.headers = finished.response.headers();
-      out.reply.body = finished.response.body();
-      start = finished.stream();
-      if (finished.bodyLength()) length = *finished.bodyLength();
-    });
-    server.ServeHTTP(ex);
-  }
-  // The length separates the two kinds of start: with one, the body is read whole and sink stays
-  // null; without one, the test gets the live sink.
-  if (start && length) {
-    // Not a stream: a whole reply, written as the client reads it.
-    out.reply.body = ReadSizedBody(start, *length);
-  } else if (start) {
+  out.reply = std::move(outcome.reply);
+  // A sized body is already in the reply, and sink stays null for it; for an open stream the test
+  // gets the live sink.
+  if (outcome.start) {
     out.sink = std::make_shared<FakeStreamSink>();
-    start(out.sink);
+    outcome.start(out.sink);
   }
   return out;
 }
